The Target Board Interface only looks right with a small font. With a larger one, the network address and clock boxes stay 60 and 40 pixels wide at most, so their digits are cut off. The fault captions have a fixed minimum width, so once a code makes one caption wider, the text boxes of the two fault groups no longer start at the same place. Numbers up to each field's maximum should be fully readable, and the two groups should stay aligned, without narrowing the fault boxes when the window opens. Where today's widths already suffice, keep them.

The widths in this window are plain pixel numbers, while the text inside them grows with the font. Each `m_txtSetup` box gets `setMaximumWidth` of 60 before `FirstClockField` and of 40 from there on. Each fault caption gets `setMinimumWidth(220)`. None of these values looks at font metrics, so they are right only while the font is small enough.

For the number boxes the limit is a maximum, so the layout cannot rescue them. Suppose a digit is 20 pixels wide, the style's frame is 2 pixels, and the line edit keeps 2 pixels free on each side of its text. A clock box of 40 pixels then has 32 pixels left inside, but two digits need 40. The user sees part of the hour or the minute, which is a poor basis for setting a clock.

The captions fail differently, because 220 is a minimum. A wider caption is not cut off, but it widens only the column of its own group box. The present comment already admits this: the columns match when no caption is wider. The bare captions are not the widest text, though. `FaultStatus::label` produces texts such as "Current Fault: Code = 0AH", and "Current Comm Error:" with a code after it is probably the longest. If that text needs 300 pixels and the longest one in the other group needs 250, the two columns of text boxes start 50 pixels apart. They also shift when the codes arrive, since the bare captions are narrower.

I keep 60, 40 and 220 as lower bounds and take the larger of each bound and a measured width. Scaling the constants by some font ratio would be shorter, but it would change the ordinary appearance and still only guess at the text. Removing the maximum from the number boxes is no better, because a line edit's own size hint is meant for many more characters than a two-digit field needs.

For a number box I measure as many zeros as the field's `max` has digits, and never fewer than two, because `TwoDigits` shows 7 as 07. Zero stands in for the other digits, since user interface fonts normally give all digits the same advance. To that I add the 2-pixel margins and the text cursor, and then let the style add the frame through `sizeFromContents` with `CT_LineEdit`. Asking the style is safer than another fixed allowance, because frame widths differ between styles.

With the 20-pixel digits and a 1-pixel cursor, two digits come to 40 + 4 + 1 + 4 = 49, so the clock box may grow to 49 instead of stopping at 40. With 8-pixel digits the same sum is 25, and the box keeps its 40. An address field whose maximum had three digits would need 69 in the large font and would get that instead of 60.

For the captions I need one width for all slots before any label receives its minimum. I fill a `FaultStatus` with a two-character code in every slot and ask its own `label` for the text, so the wording of the codes is not repeated here. "DD" serves as the code because D is among the wider hexadecimal digits. The bare caption is measured as well, since `label` returns an empty text for the corrective action slot. A temporary `QLabel` supplies the size hint, which is the same measure that the layout uses. In the example above every caption gets 300, so both groups start their boxes at the same place, before and after the codes appear.

A wider caption column would take its extra pixels from the fault boxes if the window still opened at 620. That matters because `faultField` fixes the height of those boxes to a few lines, so a narrower box can push the end of a description out of sight. I therefore add the excess over 220 to the opening width: 300-pixel captions open the window at 700. When the captions fit within 220, the call is still `resize(620, 420)` in effect. The height of 420 needs no change for this purpose.

The measuring happens once, while the controls are built, which is also when `faultField` reads its line spacing. A font change while the window is open is therefore not followed. Since the window is modal and these are construction-time sizes, I accept that rather than add handling for font events. A code with more than two hexadecimal digits could still exceed the measured width, but the registers of the fault slots have consecutive numbers, so they are probably single bytes.

A test should build the window under a large application font and check that each `txtSetup` box has a maximum width that holds its field's largest number. It should also check that every `lblTargetBoard` label has the same minimum width, and that this width is at least the size hint of a label with a code in it. A second case with a small font should pin 60, 40, 220 and the opening width of 620, so that the ordinary appearance does not drift.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,37 @@
     return t;
 }
 
+// The fault captions get at least this width, in pixels; a larger font can need more.
+constexpr int MinCaptionWidth = 220;
+
+// The width that holds every fault caption, both bare and with a code after it. The texts with a
+// code come from FaultStatus itself, filled with a code of two wide digits.
+int captionColumnWidth(const char* const (&captions)[FaultStatus::Slots]) {
+    FaultStatus coded;
+    coded.codeText.fill(QStringLiteral("DD"));
+    int width = MinCaptionWidth;
+    for (int i = 0; i < FaultStatus::Slots; ++i) {
+        for (const QString& text : {QString::fromLatin1(captions[i]), coded.label(i)})
+            width = std::max(width, QLabel(text).sizeHint().width());
+    }
+    return width;
+}
+
+// The width a number box needs to show maxValue whole in its font. Two digits are the least,
+// because TwoDigits shows 7 as 07.
+int numberWidth(const QLineEdit* box, int maxValue) {
+    const int digits = std::max(2, int(QString::number(maxValue).size()));
+    const int text = box->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, box);
+    // QLineEdit keeps 2 pixels free on each side of its text; the style adds the frame.
+    const QSize contents(text + 2 * 2 + cursor, box->fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
+
 } // namespace
 
 // Needs no controls built before it: it makes its own fault labels, text boxes and reset button
@@ -64,15 +98,17 @@
     const char* captions[FaultStatus::Slots] = {
         "Current Fault:",     "Last Fault:",         "CO-CPU Slot:",
         "Corrective Action:", "Current Comm Error:", "Last Comm Error:"};
+    const int captionWidth = captionColumnWidth(captions);
     // A caption is made for every slot, but a text box for every slot except the CO-CPU one. That
     // slot shows only its caption, so m_txtTargetBoard at that index is not set here and is never
     // placed below.
     for (int i = 0; i < FaultStatus::Slots; ++i) {
         m_lblTargetBoard[size_t(i)] =
             label(QString::fromLatin1(captions[i]), QStringLiteral("lblTargetBoard%1").arg(i));
-        // The same minimum width in both group boxes makes their caption columns equally wide when
-        // no caption is wider. The text boxes of the two boxes then start at the same place.
-        m_lblTargetBoard[size_t(i)]->setMinimumWidth(220);
+        // The same minimum width in both group boxes makes their caption columns equally wide. It
+        // has room for the codes too, so the text boxes of the two boxes start at the same place
+        // and stay there when the codes arrive.
+        m_lblTargetBoard[size_t(i)]->setMinimumWidth(captionWidth);
         if (i != FaultStatus::CoCpuSlot)
             m_txtTargetBoard[size_t(i)] = faultField(i, i == FaultStatus::ActionSlot ? 4 : 2);
     }
@@ -238,8 +274,11 @@
             label(QString::fromLatin1(f.label), QStringLiteral("lblSetupDesc%1").arg(i));
         m_txtSetup[size_t(i)] = new QLineEdit;
         m_txtSetup[size_t(i)]->setObjectName(QStringLiteral("txtSetup%1").arg(i));
-        // Fields before FirstClockField get boxes up to 60 pixels wide; the clock fields get 40.
-        m_txtSetup[size_t(i)]->setMaximumWidth(i < TargetBoardData::FirstClockField ? 60 : 40);
+        // Fields before FirstClockField get boxes up to 60 pixels wide and the clock fields 40,
+        // or more where the font needs it to show the field's largest number.
+        const int usualWidth = i < TargetBoardData::FirstClockField ? 60 : 40;
+        m_txtSetup[size_t(i)]->setMaximumWidth(
+            std::max(usualWidth, numberWidth(m_txtSetup[size_t(i)], f.max)));
         m_updSetup[size_t(i)] = new UpDown(QStringLiteral("updSetup%1").arg(i));
     }
 
@@ -284,5 +323,8 @@
     bottom->addWidget(m_cmdGoOnline);
     bottom->addWidget(m_cmdOk);
     layout->addLayout(bottom);
-    resize(620, 420);
-}
+    // Captions wider than the least width widen the window by as much, so they take nothing from
+    // the fault boxes beside them.
+    const int extraWidth = m_lblTargetBoard[0]->minimumWidth() - MinCaptionWidth;
+    resize(620 + extraWidth, 420);
+}
